The ring sorting tests hand over rings with the first vertex repeated at the end, although `CadgisRing` says that the closing vertex may be absent. Rings without an area, which are documented as outer rings that are not turned, have no case either, and the signed area function is not checked directly.

Please cover these promises. The sorting cases and the hole count checks should hold for closed and open rings alike, flat rings should be covered under both rules, and the area's sign and size should be pinned. Existing expectations must stay as they are.

The header makes three promises that these tests do not exercise. `CadgisRing` says a closing vertex equal to the first may be there or not, `cadgisSortRings` says rings without an area are outer rings and are not turned, and `dCadgisRingArea2` says it returns twice the signed area whether or not the closing vertex is there. I want each promise backed by a check, because readers of different formats probably deliver rings in both forms.

The cause of the first gap is the `view` helper. It builds each `CadgisRing` from `r.data()` and `r.size()`, so the count always covers the whole vector. The test rings repeat their first vertex at the end, as `touching` does with its two `{0, 0}` entries. The open form therefore never reaches `cadgisSortRings` or `boCadgisRingsByHoleCounts`.

The smallest remedy is an option on `view`: a `closed` parameter that defaults to true, and a count one smaller when it is false. For `touching`, the helper passes 4 vertices today. With `closed` false it passes 3, namely `{0, 0}`, `{3, 2}` and `{2, 3}`, which describe the same triangle. The default means that a call to `view` with rings alone still gets what it gets today.

The alternative is to write open copies of the rings and add a second row for each case. That would double the table and let the two halves drift apart. Since the geometry is identical, the expected text must be identical too, so one row with one `want` run in both forms states the promise more directly. I put the form into the trace message next to `c.what`, so a failure says whether the closed or the open run broke.

Shortening the count has one limit that I accept. The dropped vertex is still in memory just behind the last counted one, so code that wrongly read one element past `count` would find the right closing vertex and pass. The checks pin the results for open rings, not the absence of such a read. An empty ring would make `r.size() - 1` wrap around, but no ring in these tests is empty, so I only state the assumption in the helper's comment.

The open form makes the implied last side interesting, so I add a hole that touches the outer ring there and at no other point. For `big` open, the side from (0, 10) back to (0, 0) is not spelled out by any pair of neighbouring vertices. The new triangle starts at (0, 5), on that side, and its other two vertices (3, 4) and (3, 6) lie inside. The header says the first vertex not on the boundary decides, so the triangle is a hole. It turns counter-clockwise like `big`, which gives "0 1hr", the same answer as the existing `touching` case.

For rings without an area I use one flat ring, (6, 6) to (8, 6) and back, placed inside the big square on purpose. If containment decided for it, it would come out as a hole, so its position makes the check sharp. With `{big, flat, smallCw}` under `Nesting` the documented order gives "0 2h 1": the square, its hole, and then the flat ring as an outer ring of its own. In the open form this ring has just two vertices, which is also worth running.

Putting the flat ring first checks the other half of the rule, that the turn comes from the first outer ring that has an area. For `{flat, bigCw, small}` under `Nesting`, `bigCw` sets the turn and `small` already turns against it, so the text is "0 1 2h" with no "r". Code that took a counter-clockwise turn from the flat ring would mark the two others as reversed. Under `Clockwise` the same three rings give the same text, because `bigCw` already turns the right way for an outer ring and `small` for a hole.

The hole count test needs the same treatment, since it goes through `view` as well. The accepted counts `{1, 0, 0}` should still give "0 1hr 2r" for open rings, and the three bad count lists should still be refused with `places` left empty. I wrap the whole body in the loop over both forms, including the refusals, and declare `places` inside it so that each form starts with an empty vector.

The area function deserves a direct test, because a sorting case shows only the sign of an area and not its size. A square of side 10 must give 200 counter-clockwise and -200 clockwise. A square of side 2 away from the origin must give 8, which would expose a formula that depends on position. The triangle (0, 0), (3, 2), (2, 3) gives 3 times 3 minus 2 times 2, so 5, and the flat ring gives 0. All of these are small whole numbers that doubles hold exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison.

One lifetime detail matters in that test. `view` returns pointers into the rings it is given, so the rings must outlive the `CadgisRing` values. I keep each case's ring in a named local vector while its area is checked. The comment at the top of the tests also has to mention open rings and the signed area, since it describes what is covered. The implementation itself should need no change, because every new expectation follows from what the header already documents.

@@ -1,5 +1,5 @@
 // Outer rings and holes of one polygon object, by containment, by turn and by hole
-// counts.
+// counts, for rings with and without their closing vertex; and the signed area of a ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,11 @@
     return r;
 }
 
-std::vector<CadgisRing> view(const std::vector<Ring> &rings) {
+// The rings as the sorter takes them. Every ring here repeats its first vertex at the
+// end; that closing vertex is left out of the count when closed is false.
+std::vector<CadgisRing> view(const std::vector<Ring> &rings, bool closed = true) {
     std::vector<CadgisRing> out;
-    for (const Ring &r : rings) out.push_back({r.data(), r.size()});
+    for (const Ring &r : rings) out.push_back({r.data(), closed ? r.size() : r.size() - 1});
     return out;
 }
 
@@ -47,6 +49,10 @@
     const Ring island = square(2.5, 2.5, 1, false);
     // A hole whose corner touches the outer ring.
     const Ring touching{{0, 0}, {3, 2}, {2, 3}, {0, 0}};
+    // A hole that touches only the side from the outer ring's last vertex to its first.
+    const Ring onClosingSide{{0, 5}, {3, 4}, {3, 6}, {0, 5}};
+    // A ring without an area, inside the big square.
+    const Ring flat{{6, 6}, {8, 6}, {6, 6}};
     const struct {
         const char *what;
         std::vector<Ring> rings;
@@ -58,29 +64,60 @@
         {"MapInfo: two squares apart, turning apart", {big, apart}, CadgisRingRule::Nesting, "0 1r"},
         {"MapInfo: an island in a hole is an outer ring", {big, smallCw, island}, CadgisRingRule::Nesting, "0 1h 2"},
         {"MapInfo: a hole touching its outer ring", {big, touching}, CadgisRingRule::Nesting, "0 1hr"},
+        {"MapInfo: a hole touching the closing side", {big, onClosingSide}, CadgisRingRule::Nesting, "0 1hr"},
+        {"MapInfo: a flat ring inside another is no hole", {big, flat, smallCw}, CadgisRingRule::Nesting, "0 2h 1"},
+        {"MapInfo: a flat ring first sets no turn", {flat, bigCw, small}, CadgisRingRule::Nesting, "0 1 2h"},
         {"Shape: clockwise outer, counter-clockwise hole", {bigCw, small}, CadgisRingRule::Clockwise, "0 1h"},
         {"Shape: the hole stored first", {small, bigCw}, CadgisRingRule::Clockwise, "1 0h"},
         {"Shape: a lone counter-clockwise ring beside an outer one", {bigCw, square(20, 0, 1, false)},
          CadgisRingRule::Clockwise, "0 1r"},
         {"Shape: every ring turned the other way", {big, smallCw}, CadgisRingRule::Clockwise, "0 1h"},
+        {"Shape: a flat ring is an outer ring", {flat, bigCw, small}, CadgisRingRule::Clockwise, "0 1 2h"},
         {"one ring is never turned", {big}, CadgisRingRule::Clockwise, "0"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(shown(cadgisSortRings(view(c.rings), c.rule)), c.want);
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (closed ? ", closed" : ", open"));
+            EXPECT_EQ(shown(cadgisSortRings(view(c.rings, closed), c.rule)), c.want);
+        }
     }
 }
 
 // A native table's hole counts: used when they cover the rings, refused otherwise.
 TEST(CadgisRings, HoleCounts) {
     const std::vector<Ring> rings{square(0, 0, 10, false), square(2, 2, 2, false), square(20, 0, 5, true)};
-    std::vector<CadgisRingPlace> places;
-    ASSERT_TRUE(boCadgisRingsByHoleCounts(view(rings), {1, 0, 0}, &places));
-    EXPECT_EQ(shown(places), "0 1hr 2r");
-    for (const std::vector<int> &bad : std::vector<std::vector<int>>{{3, 0, 0}, {-1, 0, 0}, {0, 0}}) {
-        places.clear();
-        EXPECT_FALSE(boCadgisRingsByHoleCounts(view(rings), bad, &places));
-        EXPECT_TRUE(places.empty());
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        std::vector<CadgisRingPlace> places;
+        ASSERT_TRUE(boCadgisRingsByHoleCounts(view(rings, closed), {1, 0, 0}, &places));
+        EXPECT_EQ(shown(places), "0 1hr 2r");
+        for (const std::vector<int> &bad : std::vector<std::vector<int>>{{3, 0, 0}, {-1, 0, 0}, {0, 0}}) {
+            places.clear();
+            EXPECT_FALSE(boCadgisRingsByHoleCounts(view(rings, closed), bad, &places));
+            EXPECT_TRUE(places.empty());
+        }
+    }
+}
+
+// Twice the area, positive counter-clockwise, the same with and without the closing vertex.
+TEST(CadgisRings, SignedArea) {
+    const struct {
+        const char *what;
+        Ring ring;
+        double want;
+    } cases[] = {
+        {"counter-clockwise square", square(0, 0, 10, false), 200},
+        {"clockwise square", square(0, 0, 10, true), -200},
+        {"square away from the origin", square(-30, 20, 2, false), 8},
+        {"triangle", {{0, 0}, {3, 2}, {2, 3}, {0, 0}}, 5},
+        {"flat ring", {{6, 6}, {8, 6}, {6, 6}}, 0},
+    };
+    for (const auto &c : cases) {
+        const std::vector<Ring> rings{c.ring};
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (closed ? ", closed" : ", open"));
+            EXPECT_DOUBLE_EQ(dCadgisRingArea2(view(rings, closed)[0]), c.want);
+        }
     }
 }
 
